When delta.json is refused, the error rarely says enough to find the fault. Two overlapping patches are reported without naming either file, a name listed twice or a base described in two ways names just one of the two entries, and other failures give little more than a position in the list. An empty patch is even reported as lying outside delta.bin. We want these messages to name the entries involved and give the sizes, offsets or digests that disagree. Which manifests are accepted, and the exception type, must stay as they are.

The parser already finds these contradictions, but by the time it throws it has discarded most of what it knows. A damaged delta.json can hold a very long list of files, and the person who reads the error is probably the one who built the package. That person needs to know which entries to compare, and the text seldom says so.

The overlap check is the clearest case. Each patch entry leaves an offset and a size in `ranges`, and that vector is sorted and compared neighbour by neighbour. An offset and size pair has no link back to its entry, so the check can only say "two patches overlap in delta.bin". The information is lost when the pair is stored, so a better message string alone cannot bring it back.

The other two checks across entries lose half of the answer. `seen` maps a folded name to an index, but nothing reads that index, so a duplicate is reported without saying where the name was first listed. `bases` maps a folded base name to a size and digest, so a conflicting base is reported without the values that differ and without the entry that gave the other values.

The checks within a single entry are vague in a different way. Their prefix is `where`, which holds the word file and a zero-based position, and counting to position 700 in a JSON list by hand is tedious. A patch of size 0 goes through the same condition as one that runs past the end, so it is described as lying outside delta.bin although its offset may be perfectly good. The size limit message says that base and result are too large, while the condition is already true when one of them is.

I keep the entries themselves as the source for messages and let the maps hold indexes into `m.files`. `seen` already has that shape, and `bases` can take the same one, because the `DeltaFile` at that index carries `base_size` and `base_sha256`. The alternative is to store a name and an index beside each size and digest, and beside each range, but that copies data that `m.files` already holds.

This brings one trap in the base check. The current entry is not in `m.files` until the end of the loop body, so when `bases.emplace` inserts a new element, its value equals `m.files.size()` and is not yet a valid index. The look-up therefore has to sit inside the branch where the emplace found an older element. In that branch the index belongs to an entry that has already been pushed, so the access is valid. The duplicate name check follows the same rule.

For overlaps, a helper that runs after the loop can collect the indexes of the patch entries straight from the finished list, and `ranges` is then unnecessary. I sort those indexes by `patch_offset` with `std::stable_sort`, so that two patches with the same offset appear in manifest order and the message is predictable. The present sort also orders equal offsets by size, but that has no effect on whether a manifest is refused. An empty patch has already been refused, so two patches at one offset always overlap, whichever comes first.

Take `patches_size` 100, with file 0 named b.dll at offset 8 and size 4, and file 1 named a.dll at offset 0 and size 10. Today the sorted pairs are (0, 10) and (8, 4), 10 is greater than 8, and the error reads `delta.json: two patches overlap in delta.bin`. With the indexes the order is 1, 0, the comparison is the same, and the message continues with `: file 1 "a.dll" (10 bytes at offset 0) and file 0 "b.dll" (4 bytes at offset 8)`. If b.dll starts at offset 10 instead, 10 > 10 is false and the manifest passes under both versions.

The patch bounds work out in a similar way. With `patches_size` 100, offset 90 and size 20, 20 is greater than the remaining 10 and the entry is refused today with only its position and the words about delta.bin. The new text adds `20 bytes at offset 90, but delta.bin holds 100`. With offset 90 and size 0, the entry is refused today with that same wording, whereas the new text says `the patch is empty`. The subtraction stays behind the offset test, so it still cannot go below zero.

For contents that should agree, one helper describes the difference, and both the base conflict and the "same" check use it. If the sizes differ, it gives both sizes, because that settles the matter and two long digests would only add noise. If the sizes agree, it gives both digests, since they are then the only thing that can differ. Suppose file 0 is a.dll and describes the base old.dll as 120 bytes, while file 2 is b.dll and gives 121. The text for file 2 then ends in `size 121 against 120 in file 0 "a.dll"`.

The prefix improves once the name has been read. Before that point an entry has only its position, so `where` starts out as it does now and covers an entry that is no object or has a bad name. Right after `member_field` accepts the name, `where` becomes the position and the quoted name, and the field readers called later in the loop pick that up without any change of their own. I pass names through `quoted_member_name` as the present messages do, so unusual bytes stay escaped.

I move the patch fields and their checks into `read_patch`, because their longer messages would otherwise crowd the loop. The duplicate and base checks stay in the loop, next to the maps they fill. The order of the checks does not change, so a manifest with several faults is still refused at the same one. The opening comment credits the checks across fields to `parse_delta_manifest` alone, so it needs to mention the two helpers.

For callers the difference is confined to the text of the exception. The package reader passes the JSON and the size of the patches and gets a `DeltaManifest` back as before, and the existing tests expect `DeltaManifestError` without looking at its message. I still keep the old phrases such as `is listed twice` and `is described twice, differently` as the start of the longer texts, so that a search for them continues to work. The two exceptions are the empty patch, which gets its own text, and the size limit, where "and" becomes "or" to match the condition.

Tests should pin the messages where two entries are involved. I would check that an overlap names both files when the manifest lists them in the opposite order to their offsets, and that a duplicate differing only in letter case names the first entry with its own spelling. A base conflict needs one case with different sizes and one with equal sizes and different digests. Two entries that share a base and agree about it should still pass, since they take the branch with the new look-up, and an empty patch at a valid offset should no longer mention delta.bin.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of delta.json into a checked DeltaManifest, then derives from it the list of base
  * files to look for and the error to raise when the installed base does not match. The small field
- * readers each fetch one value and check its form; parse_delta_manifest adds the checks that span
- * several fields or entries. The first failed check throws, so no partly filled manifest is
+ * readers each fetch one value and check its form; parse_delta_manifest, with read_patch and
+ * check_patches_apart, adds the checks that span several fields or entries. The first failed check
+ * throws, with a message that names the entries it is about, so no partly filled manifest is
  * returned. The two later functions do no checking of their own and expect a manifest that has
  * been through the parser. No file is opened here: sizes and digests are compared only with each
  * other and with the given size of delta.bin.
@@ -26,6 +27,23 @@
 namespace {
 
 [[noreturn]] void bad(const std::string& what) { throw DeltaManifestError("delta.json: " + what); }
+
+// How a message names an entry: by its zero-based position in "files" and by its name.
+std::string entry_text(std::size_t index, const std::string& name) {
+    return "file " + std::to_string(index) + " " + quoted_member_name(name);
+}
+
+// Where an entry's patch lies in delta.bin, for a message.
+std::string range_text(const DeltaFile& f) {
+    return std::to_string(f.patch_size) + " bytes at offset " + std::to_string(f.patch_offset);
+}
+
+// What tells two contents apart: their sizes, or their digests when the sizes agree.
+std::string difference_text(std::uint64_t size, const std::string& sha256, std::uint64_t other_size,
+                            const std::string& other_sha256) {
+    if (size != other_size) return "size " + std::to_string(size) + " against " + std::to_string(other_size);
+    return "SHA-256 " + sha256 + " against " + other_sha256;
+}
 
 // The result refers into obj, so it must not outlive the parsed document.
 const nlohmann::json& field(const nlohmann::json& obj, const char* key, const std::string& where) {
@@ -92,6 +110,43 @@
     if (from == "whole") return DeltaSource::whole;
     // No return is needed after this call, as bad() is [[noreturn]].
     bad(where + ": \"from\" is " + from);
+}
+
+// Reads where the patch of d lies. The sizes of d and of its base must have been read before.
+void read_patch(const nlohmann::json& obj, const std::string& where, std::uint64_t patches_size, DeltaFile& d) {
+    d.patch_offset = size_field(obj, "patch_offset", where);
+    d.patch_size = size_field(obj, "patch_size", where);
+    if (d.patch_size == 0) bad(where + ": the patch is empty");
+    // Subtracting avoids a sum that could wrap around, and the offset test must come first so the
+    // difference cannot go below zero. With 100 bytes of patches, offset 90 and size 20, 20 > 10
+    // is refused.
+    if (d.patch_offset > patches_size || d.patch_size > patches_size - d.patch_offset)
+        bad(where + ": the patch lies outside delta.bin: " + range_text(d) + ", but delta.bin holds " +
+            std::to_string(patches_size));
+    // Which kind of patch it is, and so its own limit, is checked where it is read.
+    if (d.base_size > DELTA_WINDOWED_FILE_LIMIT || d.size > DELTA_WINDOWED_FILE_LIMIT)
+        bad(where + ": base or result larger than a patch may be: " + std::to_string(d.base_size) + " and " +
+            std::to_string(d.size) + " bytes, at most " + std::to_string(DELTA_WINDOWED_FILE_LIMIT) + " each");
+}
+
+// Once sorted by offset, comparing neighbours is enough to find any overlap. (0,10) and (10,5)
+// touch and pass, as 10 > 10 is false; (0,10) and (8,4) fail. The sum cannot overflow, since
+// read_patch found each range to end within delta.bin. Gaps between patches are accepted.
+void check_patches_apart(const std::vector<DeltaFile>& files) {
+    std::vector<std::size_t> order;  // indices of the patch entries
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (files[i].from == DeltaSource::patch) order.push_back(i);
+    // Stable, so that patches at the same offset are named in manifest order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return files[a].patch_offset < files[b].patch_offset;
+    });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const DeltaFile& before = files[order[i - 1]];
+        const DeltaFile& after = files[order[i]];
+        if (before.patch_offset + before.patch_size > after.patch_offset)
+            bad("two patches overlap in delta.bin: " + entry_text(order[i - 1], before.name) + " (" +
+                range_text(before) + ") and " + entry_text(order[i], after.name) + " (" + range_text(after) + ")");
+    }
 }
 
 }  // namespace
@@ -108,56 +163,47 @@
     const nlohmann::json& files = field(doc, "files", "top");
     if (!files.is_array()) bad("\"files\" is not a list");
 
-    std::map<std::string, std::size_t> seen;                          // folded name -> index
-    std::map<std::string, std::pair<std::uint64_t, std::string>> bases;  // folded base -> size, digest
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;      // patches in delta.bin
+    std::map<std::string, std::size_t> seen;   // folded name -> index
+    std::map<std::string, std::size_t> bases;  // folded base -> index of the first entry with it
     for (const nlohmann::json& f : files) {
         // Entries are pushed or the parse throws, so the count so far is this entry's zero-based
         // position in the list.
-        const std::string where = "file " + std::to_string(m.files.size());
+        std::string where = "file " + std::to_string(m.files.size());
         if (!f.is_object()) bad(where + ": not an object");
         DeltaFile d;
         d.name = member_field(f, "name", where);
+        where = entry_text(m.files.size(), d.name);
         d.size = size_field(f, "size", where);
         d.sha256 = digest_field(f, "sha256", where);
         d.from = source_field(f, where);
         // Names are compared case-folded: "A.dll" and "a.dll" would land on the same file in a
         // Windows folder.
-        if (!seen.emplace(fold_case(d.name), m.files.size()).second)
-            bad(where + ": " + quoted_member_name(d.name) + " is listed twice");
+        const auto [listed, is_new] = seen.emplace(fold_case(d.name), m.files.size());
+        if (!is_new)
+            bad(where + " is listed twice, first as " + entry_text(listed->second, m.files[listed->second].name));
         if (d.from != DeltaSource::whole) {
             d.base = member_field(f, "base", where);
             d.base_size = size_field(f, "base_size", where);
             d.base_sha256 = digest_field(f, "base_sha256", where);
             // One installed file has one content: two entries that disagree
             // about it describe no installation.
-            auto [it, fresh] = bases.emplace(fold_case(d.base), std::make_pair(d.base_size, d.base_sha256));
-            if (!fresh && it->second != std::make_pair(d.base_size, d.base_sha256))
-                bad(where + ": the base " + quoted_member_name(d.base) + " is described twice, differently");
+            auto [it, fresh] = bases.emplace(fold_case(d.base), m.files.size());
+            // A fresh element holds this entry's own index, which is not in m.files yet.
+            if (!fresh) {
+                const DeltaFile& first = m.files[it->second];
+                if (d.base_size != first.base_size || d.base_sha256 != first.base_sha256)
+                    bad(where + ": the base " + quoted_member_name(d.base) + " is described twice, differently: " +
+                        difference_text(d.base_size, d.base_sha256, first.base_size, first.base_sha256) + " in " +
+                        entry_text(it->second, first.name));
+            }
         }
         if (d.from == DeltaSource::same && (d.size != d.base_size || d.sha256 != d.base_sha256))
-            bad(where + ": \"same\" with another size or digest than its base");
-        if (d.from == DeltaSource::patch) {
-            d.patch_offset = size_field(f, "patch_offset", where);
-            d.patch_size = size_field(f, "patch_size", where);
-            // Subtracting avoids a sum that could wrap around, and the offset test must come first
-            // so the difference cannot go below zero. With 100 bytes of patches, offset 90 and
-            // size 20, 20 > 10 is refused.
-            if (d.patch_size == 0 || d.patch_offset > patches_size || d.patch_size > patches_size - d.patch_offset)
-                bad(where + ": the patch lies outside delta.bin");
-            // Which kind of patch it is, and so its own limit, is checked where it is read.
-            if (d.base_size > DELTA_WINDOWED_FILE_LIMIT || d.size > DELTA_WINDOWED_FILE_LIMIT)
-                bad(where + ": base and result larger than a patch may be");
-            ranges.emplace_back(d.patch_offset, d.patch_size);
-        }
+            bad(where + ": \"same\" with another size or digest than its base " + quoted_member_name(d.base) + ": " +
+                difference_text(d.size, d.sha256, d.base_size, d.base_sha256));
+        if (d.from == DeltaSource::patch) read_patch(f, where, patches_size, d);
         m.files.push_back(std::move(d));
     }
-    // Once sorted by offset, comparing neighbours is enough to find any overlap. (0,10) and (10,5)
-    // touch and pass, as 10 > 10 is false; (0,10) and (8,4) fail. The sum cannot overflow, since
-    // each range was found to end within delta.bin. Gaps between patches are accepted.
-    std::sort(ranges.begin(), ranges.end());
-    for (std::size_t i = 1; i < ranges.size(); ++i)
-        if (ranges[i - 1].first + ranges[i - 1].second > ranges[i].first) bad("two patches overlap in delta.bin");
+    check_patches_apart(m.files);
     return m;
 }
 
